When the private bus or the keyring daemon dies during start-up, the test support code keeps polling for its full allowance of about five seconds. It then reports only that no socket was opened or that no login keyring was offered. Tests that skip with that reason give no clue to the cause.

Stop waiting as soon as the awaited daemon has ended, and say in the reason how it ended. When the login keyring is not offered, the reason should also carry what dbus-send last printed, on one line. Successful start-up must stay as it is.

Both start-up waits go through wait_until, which knows only a predicate. It runs the predicate, sleeps 25 ms and repeats this up to 200 times. The only outcomes it can return are true and false, so a daemon that is slow and a daemon that is already dead look the same to it. That is the cause of both complaints: the wasted time and the vague reason.

The time is lost because nothing in the loop looks at the process. If dbus-daemon rejects its configuration and exits at once, the socket can never appear, yet the loop still sleeps 200 times for 25 ms, which is about 5 s. The keyring wait is worse, because each of its tries also runs a dbus-send command, and that time comes on top of the sleeps.

The information is lost in two places. PrivateSessionBus::start turns any failed wait into "dbus-daemon opened no socket", whatever happened to the process. In shared(), the polling predicate calls dbus_send, which returns none for any non-zero exit status and so drops the text of the error. run_command has already collected that text, since it redirects standard error into its output, but nobody gets to see it.

The reason matters more here than in most helpers, because the key store tests and the online tool tests pass it straight to GTEST_SKIP. On a machine where the Secret Service cannot run, that one string is all a reader gets. Both daemons also run with standard error sent to /dev/null, as ChildProcess::Options documents, so their own complaints are gone. The exit status and the output of dbus-send are the evidence that remains within reach.

ChildProcess already offers what the wait needs. wait_for_exit(timeout_ms) waits up to the given time for the child to end, and returns its status, or none while it still runs. I can therefore use wait_for_exit(25) as the pause between two tries. It takes the place of sleep_for, keeps the same 200 tries at the same spacing for a living daemon, and returns early when the daemon ends. The <chrono> and <thread> includes then have no further purpose.

The alternative is to keep the sleep and test the process separately in each predicate. That would put the same check into both lambdas and would still leave a bare bool as the result. I prefer one wait_until_ready that takes the daemon and the predicate, and returns a small Startup struct with ready and an optional exit_status. The caller can then tell three outcomes apart: ready, ended, or still running when the tries are used up.

The order inside the loop is important. The predicate runs first, and only when it says no does the loop look at the process. A service that is ready on the first try is accepted without any pause, exactly as today. The check for the exit must test whether the optional holds a value, not what the value is. A daemon that exits with status 0 before it is ready has failed just as much as one that exits with 1.

The status needs a little interpretation. ChildProcess reports a child killed by a signal as 128 plus the signal number, so describe_exit turns 137 into "was ended by signal 9" and turns 1 into "exited with status 1". A program that deliberately exits with a code above 128 would be described as ended by a signal. The interface does not separate the two cases, and shells use the same convention, so I accept that and say so in a comment.

Take a dbus-daemon that exits with status 1 straight away. Under the present code, exists(socket) is false 200 times, and after about 5 s why holds "dbus-daemon opened no socket". Under the new code the first check is false, wait_for_exit(25) returns 1 as soon as the process is gone, and why holds "dbus-daemon exited with status 1 before opening its socket". If the daemon keeps running without a socket, the old text and the old waiting time both remain, because they are correct for that case.

For the keyring I want the last command output even when dbus-send fails, so the predicate needs the whole CommandOutput and not the optional string. dbus_send is a public member that returns none on failure, and its result has to stay that way. I therefore move the building of the command line into send_on_bus, which returns the CommandOutput. dbus_send calls it and still applies its rule about a non-zero status, while the predicate keeps the result in answer. The condition for readiness is unchanged: a zero exit status and "/collection/login" in the output.

Suppose the keyring daemon stays alive but never claims its name, and dbus-send prints an error such as "Error org.freedesktop.DBus.Error.ServiceUnknown: no such name". Today the reason is only "gnome-keyring-daemon did not offer an unlocked login keyring". With the new code that sentence is followed by "; dbus-send last answered: " and the error text. If the service answers but lists other collections, the reply itself appears there, which points to a missing login collection and not to a missing service.

A successful reply from dbus-send spans several indented lines, which would read badly inside a skip message. on_one_line joins the words with single spaces through an istringstream, which needs <sstream>. When popen fails or the command prints nothing, the output is empty, and then the reason leaves out the dbus-send part so that it does not end in a dangling colon. If the daemon has ended, the answer usually dates from just before that moment, so the wording says "last answered" and claims nothing more.

One assumption deserves a check: each daemon must remain the direct child for as long as it serves. If one moved itself to the background, its parent would exit with status 0 and the wait would now give up, whereas today the polling would go on. Both are probably started with the options that keep them in the foreground. The destructor of ChildProcess must also cope with a child that wait_for_exit has already reaped. It probably does, since the class offers both operations, but I want to confirm it in the implementation.

A test can pin down the bus side through PrivateSessionBus::start, which is public. With a stand-in dbus-daemon on PATH that exits with 3, the result should be none and the reason should be "dbus-daemon exited with status 3 before opening its socket", well before five seconds have passed. The keyring side needs a process of its own for each failure, because shared() keeps its first outcome. The tests that use the service today cover the successful path, where the session and the exported bus address come out as before.

@@ -3,7 +3,8 @@
  * Secret Service apart from the user's own session. shared() brings them up once per process:
  * folders, bus, keyring, then polling through dbus-send until the login collection is listed. Only
  * then does it put the bus address into this process's environment. A stage that fails leaves a
- * reason and a null session.
+ * reason and a null session. Waiting for a daemon stops when that daemon ends, and the reason then
+ * tells how it ended.
  */
 #include "support/secret_service_session.h"
 
@@ -13,22 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <memory>
-#include <thread>
+#include <sstream>
 
 namespace korvane::testing {
 namespace {
 
-// Start-up of a helper daemon: polled, at most a few seconds.
+// How the wait for a helper daemon came out. Neither member is set when the daemon still runs but
+// did not become ready in time.
+struct Startup {
+  bool ready = false;
+  std::optional<int> exit_status;  // set when the daemon ended before it was ready
+};
+
+// Start-up of a helper daemon: polled, at most a few seconds, and not beyond the daemon's end.
 template <typename Ready>
-bool wait_until(Ready ready) {
+Startup wait_until_ready(ChildProcess& daemon, Ready ready) {
   // 200 tries 25 ms apart make about 5 s, plus the time the checks themselves take.
   for (int i = 0; i < 200; ++i) {
-    if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+    if (ready()) return {true, std::nullopt};
+    // The pause between two tries, cut short when the daemon ends. Any status counts, 0 included:
+    // a daemon that is gone will not become ready.
+    if (const auto status = daemon.wait_for_exit(25)) return {false, status};
+  }
+  return {};
+}
+
+// Continues a sentence that begins with the daemon's name. ChildProcess reports a signal as 128
+// plus its number, so an exit code above 128 reads as a signal too.
+std::string describe_exit(int status) {
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
+// Puts single spaces between the words of text, so that a reply of several lines fits into a
+// reason.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// One dbus-send call with whatever it prints, error messages included.
+CommandOutput send_on_bus(const std::string& address, const std::string& arguments) {
+  // The quotes keep the shell from interpreting the address, while arguments is left for the shell
+  // to split into words.
+  return run_command("dbus-send --bus='" + address + "' --print-reply " + arguments);
 }
 
 }  // namespace
@@ -87,18 +122,19 @@
   }
   // A started process is not yet a listening one; the socket's appearance in the folder is the
   // sign that clients can connect.
-  if (!wait_until([&] { return std::filesystem::exists(socket); })) {
-    why = "dbus-daemon opened no socket";
+  const Startup startup =
+      wait_until_ready(*process, [&] { return std::filesystem::exists(socket); });
+  if (!startup.ready) {
+    why = startup.exit_status
+              ? "dbus-daemon " + describe_exit(*startup.exit_status) + " before opening its socket"
+              : "dbus-daemon opened no socket";
     return std::nullopt;
   }
   return PrivateSessionBus(std::move(*process), "unix:path=" + socket.string());
 }
 
 std::optional<std::string> SecretServiceSession::dbus_send(const std::string& arguments) const {
-  // The quotes keep the shell from interpreting the address, while arguments is left for the shell
-  // to split into words.
-  const CommandOutput out =
-      run_command("dbus-send --bus='" + bus_address() + "' --print-reply " + arguments);
+  const CommandOutput out = send_on_bus(bus_address(), arguments);
   if (out.status != 0) return std::nullopt;
   return out.output;
 }
@@ -151,17 +187,25 @@
     std::unique_ptr<SecretServiceSession> started(
         new SecretServiceSession(std::move(folder), std::move(*bus), std::move(*daemon)));
     // Ready once the unlocked login keyring is listed.
-    const bool ready = wait_until([&] {
-      const auto reply = started->dbus_send(
+    // answer outlives the wait, because the last one helps to explain a failure.
+    CommandOutput answer;
+    const Startup startup = wait_until_ready(started->keyring_, [&] {
+      answer = send_on_bus(
+          started->bus_address(),
           "--dest=org.freedesktop.secrets /org/freedesktop/secrets "
           "org.freedesktop.DBus.Properties.Get string:org.freedesktop.Secret.Service "
           "string:Collections");
       // A successful reply is not enough: the service may answer before the login collection
       // exists.
-      return reply && reply->find("/collection/login") != std::string::npos;
+      return answer.status == 0 && answer.output.find("/collection/login") != std::string::npos;
     });
-    if (!ready) {
-      failure = "gnome-keyring-daemon did not offer an unlocked login keyring";
+    if (!startup.ready) {
+      failure = startup.exit_status
+                    ? "gnome-keyring-daemon " + describe_exit(*startup.exit_status) +
+                          " before it offered an unlocked login keyring"
+                    : "gnome-keyring-daemon did not offer an unlocked login keyring";
+      const std::string last = on_one_line(answer.output);
+      if (!last.empty()) failure += "; dbus-send last answered: " + last;
       return nullptr;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", started->bus_address().c_str(), 1);
